The default loader handles ownership by hand. lxldlbb threads an ok flag through its steps to reach one cleanup block, lxldlod repeats the release call, and lxldini spells out the same function-and-context assignment for six slots. That makes a leak or a mismatched context easy to introduce. Simplify these functions so that memory and open files have a clear owner, and each pairing rule is stated once. Results and the order of callback calls stay as they are, with one exception: a failed load must tolerate a record without a release function, as lxldunl already does.

The loader works with two kinds of resource. Memory comes from the record that record_of finds in the context, and it has to go back through the same record's lxlfnfre with lxlfnfcx. Open files come from lxlfopn and have to go through slxcfct. Both rules are simple, but the present code applies them by hand in each function, and each function does it in a slightly different way.

lxldlbb shows the cost most clearly. It keeps a variable ok from the header read to the end, and each step is wrapped in a test of ok so that control always reaches the single slxcfct call. After that, a second test decides whether image exists and must be given back. To see what happens when the allocator refuses, I have to follow ok through two more conditions, although the answer is only that the file is closed and null is returned.

lxldlod has a shorter version of the same problem. It obtains obj, and when the open or the read fails it calls the release function itself before it returns null. lxldunl makes that release call a third time, but with a difference: it first checks whether lxlfnfre is set and returns 1 when it is not. The two load functions make no such check, so a record without a release function makes a failed load call a null pointer, while an unload through the same record succeeds.

lxldini repeats a different pattern. Six times it tests a function slot, then sets the function and its context, joined by a comma operator. Nothing ties lxlfnalc to lxlfnacx except careful typing, and the context names are close enough to each other that a wrong one would be hard to spot in review. The comment above the block states the pairing rule, but every statement has to honour it separately.

I want each rule to exist once. For the resources, the natural tool is std::unique_ptr with a small deleter, because the whole need is an owner that cleans up at the end of its scope and can hand the pointer over on success. The memory deleter has to carry the record, since the release function and its context live there. The file deleter needs no state. This adds only the standard header memory.

An alternative is to keep plain pointers and jump to a shared cleanup label. That would remove the nesting in lxldlbb, but the label would still need to know which resources exist, and each function would need its own. A helper that closes the file, frees the memory and returns null is also possible, but every failing return would have to remember to call it. An owner tied to scope removes that duty altogether.

Giving memory back becomes one function, give_back, which includes the check lxldunl makes today. lxldunl returns its result directly, so its return values stay the same, and the memory deleter ignores the result just as the failure paths do now. The visible consequence is that a failed load with an empty lxlfnfre returns null and leaves the memory with the record's owner, where today it would call through a null pointer. lxldini fills that slot, so this concerns only records that have not passed through it.

Order needs some care in lxldlbb. Today the file is closed before the memory is released when a read fails, and a caller's own release callback could in principle notice a change. Local objects are destroyed in reverse order of declaration, so I declare the empty memory owner before the file owner and assign to it once the size is known. The file is then closed first and the memory goes back second, as now. This dependency is not obvious from the code, so it deserves a comment.

Take a boot file whose header states a size of 40. LXBOOT_HEADER_SIZE is 48, so the present code sets ok to false, skips both remaining blocks, closes the file, finds image null and returns null. With the owners in place, the comparison of 40 with 48 returns null at once and the file owner closes the file. No allocation happens in either version, and the subtraction that computes the remaining bytes is never reached with too small a size.

Now take a header that states 86, in a file that holds only 60 bytes. Both versions read 48 bytes, obtain 86, copy the header and ask for the other 38. Only 12 arrive before read returns 0, so read_all reports failure. Today ok becomes false, slxcfct runs, and then the record's release function gets image. Afterwards the early return destroys the file owner and then the memory owner, so the same two calls happen in the same order and the result is again null.

In lxldlod the allocation still comes before the open, so a refused allocation never touches the file system. lxlfrd takes over the handle and closes it whatever the outcome, so lxldlod must keep passing a raw slxcfh pointer and must not own it. The comment there that warns against a second close remains true. On success the memory owner releases its pointer into the table slot, and the function returns that slot's value.

lxlfrd itself should become the owner of the handle it receives. It wraps fh first and then evaluates the index check and the read in one return expression. For an index of 5 in an image with a count of 3, the check fails before lxbesize is evaluated, the result is 0, and the handle is closed on the way out. That is what happens today, without the separate ok variable and the explicit close.

For lxldini I use a small function template that takes the slot, its context, and the default pair. Because both function arguments must deduce the same type, the compiler rejects a default whose signature does not fit the slot. The boot unloader must stay last, since its default is the record's own free pair. If a caller supplies lxlfnfre with a private context and leaves lxlfnubb empty, lxlfnubb gets that function and that context, exactly as now. If both are empty, the free slot is filled before it is read.

The tests should pin down the behaviour at these boundaries with a record whose callbacks count their calls. A truncated boot file and a truncated object file should each give null with one release for one allocation, and a stated size below 48 should give null with no allocation. One new case is worth having: a record with an empty lxlfnfre and a truncated file should return null without crashing. A partly filled record passed to lxldini should keep the caller's contexts. The exported signatures do not change, so callers that use lxldini, lxldlbb or lxlfopn need no adjustment.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "core/utils/small_utils.h"
 #include "nls/boot/nls_boot_image.h"
@@ -36,6 +38,41 @@
   const void* rec = ctx ? static_cast<void* const*>(ctx)[3] : nullptr;
   return rec ? static_cast<const lxlfn*>(rec) : &lxldcbk;
 }
+
+// Fills an empty slot of a record. The function and its context are set as a pair, so a slot the
+// caller filled keeps the caller's context.
+template <typename Fn>
+void fill_slot(Fn*& fn, void*& fn_ctx, Fn* dflt, void* dflt_ctx) {
+  if (fn) return;
+  fn = dflt;
+  fn_ctx = dflt_ctx;
+}
+
+// Gives memory back through the record and returns the release function's result. A record
+// without a release function is left alone, which counts as success.
+int give_back(const lxlfn* rec, void* ptr) {
+  return rec->lxlfnfre ? rec->lxlfnfre(rec->lxlfnfcx, ptr) : 1;
+}
+
+// Memory taken from a record. It goes back through that same record at the end of its scope,
+// unless release() has handed it on.
+struct GiveBack {
+  const lxlfn* rec;
+  void operator()(uint8_t* ptr) const { give_back(rec, ptr); }
+};
+using Memory = std::unique_ptr<uint8_t, GiveBack>;
+
+// Takes size bytes from the record found in ctx; null when its allocator refuses.
+Memory obtain(void* ctx, size_t size) {
+  const lxlfn* rec = record_of(ctx);
+  return Memory(static_cast<uint8_t*>(rec->lxlfnalc(rec->lxlfnacx, size)), GiveBack{rec});
+}
+
+// An open language-data file, closed at the end of its scope.
+struct CloseFile {
+  void operator()(slxcfh* fh) const { slxcfct(fh); }
+};
+using File = std::unique_ptr<slxcfh, CloseFile>;
 
 // Reads exactly n bytes; a file that ends early or fails is refused.
 bool read_all(int fd, void* buf, size_t n) {
@@ -59,14 +96,13 @@
 const lxlfn* lxldini(lxlfn* cbk, int) {
   if (!cbk) return &lxldcbk;
   void* ctx = const_cast<void**>(lxldctx);
-  // A function and its context are set as a pair, so a slot the caller filled keeps the caller's
-  // context.
-  if (!cbk->lxlfnalc) cbk->lxlfnalc = lxldalc, cbk->lxlfnacx = ctx;
-  if (!cbk->lxlfnfre) cbk->lxlfnfre = lxldfre, cbk->lxlfnfcx = ctx;
-  if (!cbk->lxlfnlod) cbk->lxlfnlod = lxldlod, cbk->lxlfnlcx = ctx;
-  if (!cbk->lxlfnunl) cbk->lxlfnunl = lxldunl, cbk->lxlfnucx = ctx;
-  if (!cbk->lxlfnlbb) cbk->lxlfnlbb = lxldlbb, cbk->lxlfnbcx = ctx;
-  if (!cbk->lxlfnubb) cbk->lxlfnubb = cbk->lxlfnfre, cbk->lxlfntcx = cbk->lxlfnfcx;
+  fill_slot(cbk->lxlfnalc, cbk->lxlfnacx, lxldalc, ctx);
+  fill_slot(cbk->lxlfnfre, cbk->lxlfnfcx, lxldfre, ctx);
+  fill_slot(cbk->lxlfnlod, cbk->lxlfnlcx, lxldlod, ctx);
+  fill_slot(cbk->lxlfnunl, cbk->lxlfnucx, lxldunl, ctx);
+  fill_slot(cbk->lxlfnlbb, cbk->lxlfnbcx, lxldlbb, ctx);
+  // The boot unloader gets the record's own free pair, so it comes after the free slot.
+  fill_slot(cbk->lxlfnubb, cbk->lxlfntcx, cbk->lxlfnfre, cbk->lxlfnfcx);
   return cbk;
 }
 
@@ -80,31 +116,23 @@
 }
 
 void* lxldlbb(void* ctx, const char* name, int source) {
-  slxcfh* fh = lxlfopn(ctx, name, source == 0);
+  // Declared before the file, so that a failed load closes the file first and gives the memory
+  // back after that.
+  Memory image;
+  const File fh(lxlfopn(ctx, name, source == 0));
   if (!fh) return nullptr;
-  const lxlfn* rec = record_of(ctx);
   uint8_t header[LXBOOT_HEADER_SIZE];
-  uint8_t* image = nullptr;
-  bool ok = read_all(fh->fd, header, sizeof header);
+  if (!read_all(fh->fd, header, sizeof header)) return nullptr;
   // An image shorter than its own header is refused.
-  size_t size = ok ? lxrd2(header + LXBOOT_OFF_SIZE) : 0;
-  ok = ok && size >= sizeof header;
-  if (ok) {
-    image = static_cast<uint8_t*>(rec->lxlfnalc(rec->lxlfnacx, size));
-    ok = image != nullptr;
-  }
-  if (ok) {
-    memcpy(image, header, sizeof header);
-    // The stated size includes the header already read, so only the rest is fetched. The size
-    // check above keeps this subtraction from wrapping.
-    ok = read_all(fh->fd, image + sizeof header, size - sizeof header);
-  }
-  slxcfct(fh);
-  if (!ok) {
-    if (image) rec->lxlfnfre(rec->lxlfnfcx, image);
-    return nullptr;
-  }
-  return image;
+  const size_t size = lxrd2(header + LXBOOT_OFF_SIZE);
+  if (size < sizeof header) return nullptr;
+  image = obtain(ctx, size);
+  if (!image) return nullptr;
+  memcpy(image.get(), header, sizeof header);
+  // The stated size includes the header already read, so only the rest is fetched. The size
+  // check above keeps this subtraction from wrapping.
+  if (!read_all(fh->fd, image.get() + sizeof header, size - sizeof header)) return nullptr;
+  return image.release();
 }
 
 void* lxldlod(void* ctx, const char* name, void** table, uint16_t index) {
@@ -114,25 +142,20 @@
   if (index == 0 || index >= lxbcount(lxbimage(table)) || lxbesize(lxbimage(table), index) != size) {
     return nullptr;
   }
-  const lxlfn* rec = record_of(ctx);
-  void* obj = rec->lxlfnalc(rec->lxlfnacx, size);
+  Memory obj = obtain(ctx, size);
   if (!obj) return nullptr;
   slxcfh* fh = lxlfopn(ctx, name, 0);
   // lxlfrd closes the handle whether or not it succeeds, so it must not be closed again here.
-  if (!fh || !lxlfrd(ctx, fh, obj, table, index)) {
-    rec->lxlfnfre(rec->lxlfnfcx, obj);
-    return nullptr;
-  }
-  table[index] = obj;
-  return obj;
+  if (!fh || !lxlfrd(ctx, fh, obj.get(), table, index)) return nullptr;
+  table[index] = obj.release();
+  return table[index];
 }
 
 int lxldunl(void* ctx, void** slot) {
   if (!*slot) return 1;
   void* obj = *slot;
   *slot = nullptr;
-  const lxlfn* rec = record_of(ctx);
-  return rec->lxlfnfre ? rec->lxlfnfre(rec->lxlfnfcx, obj) : 1;
+  return give_back(record_of(ctx), obj);
 }
 
 slxcfh* lxlfopn(void*, const char* name, int profile) {
@@ -160,10 +183,9 @@
 // Takes over fh and closes it on every path. The index is checked before the entry's size is
 // looked up, and buf must have room for that size.
 int lxlfrd(void*, slxcfh* fh, void* buf, void** table, uint16_t index) {
+  const File file(fh);
   const uint8_t* image = lxbimage(table);
-  bool ok = index < lxbcount(image) && read_all(fh->fd, buf, lxbesize(image, index));
-  slxcfct(fh);
-  return ok ? 1 : 0;
+  return index < lxbcount(image) && read_all(file->fd, buf, lxbesize(image, index)) ? 1 : 0;
 }
 
 uint16_t lxlgsz(const char* name, void** table) {
